The pen chart tests leak global state. After they run, reduced motion is off and the interface language is whatever they last set, not what was there before. They should start from a known motion setting and language and restore the previous values, so that results don't depend on test order.

The fixture's SetUp calls QelMotion::setReduced(false) without remembering the earlier value, and its TearDown only clears the clock. The flag starts from QEL_REDUCED_MOTION=1, so in a run with that variable set, reduced() is true before the first of these tests and false for every test that follows. With the new fixture, SetUp records true, switches to false for the test, and TearDown sets true again.

The language has two problems. SetUp never sets app::S::english, so a test that expects Vietnamese marker text relies on whatever ran before it. If the flag arrives as true, the check for "tay 50% → ra 25%" after the reduced-motion change would get "press 50% → PC 25%" and fail, although the chart is right. The marker test also ends by writing false, which is a guess at the earlier value: a flag that was true comes out false. Now SetUp forces Vietnamese, and TearDown writes back the value it found.

I save and restore in the fixture rather than at the end of each test body, because a line at the end of a body is skipped when an exception or a fatal assertion leaves the test early. GoogleTest still calls TearDown in those cases. The support code also has an English guard that remembers the flag, but it switches to English, which is the opposite of the default these tests need. With the fixture in charge, the two resets at the ends of the test bodies are redundant, so I drop them; otherwise a reader would have two places to check.

Order matters in two spots. The old values must be read before SetUp overwrites them, and I read them after qtApp() in case creating the application touches either one. In TearDown the clock is still cleared first, since it is a member of the fixture. No expectation changes, and the existing cases already exercise both flags, so I see no need for a separate test of the fixture itself.

@@ -18,23 +18,33 @@
 // Drives the pen curve chart on a hand-moved clock and checks its marker text, its glide and its
 // painted pixels. SetUp creates the Qt application before it installs the clock, and advance()
 // moves that clock before spinning the event loop, so a glide's position follows from the
-// milliseconds a test passes. Clock, reduced motion and language are global state, so what a test
-// changes has to be put back for the next one.
+// milliseconds a test passes. Clock, reduced motion and language are global state: SetUp gives each
+// test full motion and Vietnamese, and TearDown puts back the values SetUp found, so a test may
+// change either flag and leave it, even by stopping early.
 class PenChartTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing_support::qtApp();
+    wasReduced = QelMotion::reduced();
+    wasEnglish = app::S::english;
     QelMotion::setClock(&clock);
     QelMotion::setReduced(false);
+    app::S::english = false;
   }
   // The clock is a member of the fixture and dies with it, so the global pointer must be cleared
   // first.
-  void TearDown() override { QelMotion::setClock(nullptr); }
+  void TearDown() override {
+    QelMotion::setClock(nullptr);
+    QelMotion::setReduced(wasReduced);
+    app::S::english = wasEnglish;
+  }
   void advance(qint64 ms) {
     clock.advance(ms);
     spin(1);
   }
   testing_support::ManualClock clock;
+  bool wasReduced = false;
+  bool wasEnglish = false;
 };
 
 TEST_F(PenChartTest, AtRestTheMarkerReadsEachCurvesHalfPressureInTheUiLanguage) {
@@ -60,7 +70,6 @@
     EXPECT_EQ(app::ui::PenCurvePainter::acrossLabel(), c.across);
     EXPECT_EQ(app::ui::PenCurvePainter::upLabel(), c.up);
   }
-  app::S::english = false;
 }
 
 TEST_F(PenChartTest, AChangeGlidesIn220MsEasingOutAndASecondStartsFromThePreviousTarget) {
@@ -99,7 +108,6 @@
   chart.setCurve(PenCurve::late);
   EXPECT_FALSE(chart.animating());
   EXPECT_EQ(chart.painter().markerText(), QStringLiteral("tay 50% → ra 25%"));
-  QelMotion::setReduced(false);
 }
 
 TEST_F(PenChartTest, TheBoldCurveInterpolatesAndATooSmallChartPaintsNothing) {
